A script read by ReadScript cannot spread a command over several lines: a line that ends in a backslash is rejected, so long commands are hard to read. In a script with CRLF endings, the backslash instead turns the carriage return into part of a word. A final backslash, outside quotes or inside double quotes, should continue the command on the next line, with LF or CRLF endings. The command should report its first line's number, and later commands their real lines. With no line left to join, it should remain an error, now for CRLF too. SplitWords itself should behave as before.

ReadScript takes one line from std::getline, gives it to SplitWords, and returns an error as soon as the split fails. A backslash outside quotes with no character after it fails with "backslash at the end of the line". The quoting rules follow the POSIX shell, where a backslash before a newline joins two lines, so a script author can reasonably expect the same here. Today the only option is to put the whole command on one line.

Take a script whose first line is `insert 3 \` and whose second line is `  'some text'`, read from standard input. At present the first line fails and the error is `stdin:1: backslash at the end of the line`. With continuation, the two lines form one command with the words `insert`, `3` and `some text`, and its number is 1. A command on the third physical line still gets number 3.

CRLF files have a less obvious problem. std::getline removes only the newline, so the text still ends in a carriage return, and the backslash escapes that character instead of standing last. For `delete \` followed by `4`, both with CRLF endings, the present result is a command with the words `delete` and a lone carriage return, and then a separate command `4`. No error appears at all. The wanted result is a single command with the words `delete` and `4`.

I therefore drop one trailing carriage return in ReadScript as part of reading a line. This is safe for other lines. Outside quotes an unescaped carriage return is a blank, and a quote still open at the end of a line is an error with or without it. The only result that changes is the one for a backslash directly before the line ending. This includes the last line of a CRLF script, which now fails as its LF counterpart already does.

The main design question is who decides that a final backslash continues the command. ReadScript could look at the last character of the text, or count the backslashes at the end, but neither is enough. An even number of them is a run of escaped backslashes, a backslash in a comment has no meaning, and one inside single quotes is literal. Getting this right in ReadScript would mean repeating the quoting rules there.

The splitter already knows the answer when it reaches that backslash. So I move its body into an internal SplitLine with an extra output, continued, which is set at the two places where a significant backslash is the last character. SplitWords becomes a thin wrapper that ignores this output. Its signature, results and error texts stay the same, which matters because main.cpp also uses it directly for option values, and there is no next line to join in that case.

Inside double quotes the present code keeps a final backslash as an ordinary character, runs out of text and reports "unterminated double quote". I keep that path and only record that the backslash came last. For `say "one \` followed by `two"`, the present result is that error on the first line. The new result is the words `say` and `one two`, because the quote opened on the first line closes on the second. An open double quote without a final backslash is still an error.

The split still returns false when continued is set, and I rely on this. The error text is already prepared, so if no further line exists, ReadScript reports exactly the message it reports now for an LF script. If another line exists, ReadScript removes the backslash, appends the next line and splits the joined text again. In both cases that set continued, the backslash is the last character, so pop_back removes the right one.

Splitting again from the start repeats some work for each joined line. The alternative is a splitter that can be resumed, with the partial word and the open quote kept between calls. That would avoid the repetition, but it would turn a self-contained function into a small state object. Commands written by hand probably span only a few lines, so I prefer the simpler form.

Numbering needs care, because the ScriptLine is built before any joining. It keeps the number of the first physical line, while the counter still advances for each line that is joined. commands.cpp prefixes its diagnostics with Where(), so a message about a continued command points to where the command begins. A quoting error found on a later line of the command also reports the first line, which is the natural place to start looking for an unclosed quote.

One more case comes from reading inside the loop. If the stream itself fails while ReadScript looks for the continuation, blaming the backslash would be misleading. The check of in.bad() therefore also applies there, and it gives the same "cannot be read" message as the check at the end of the function. Reaching a normal end of file does not set badbit, so that case still reports the backslash or the open quote.

Tests should pin down the three examples above, a command joined from three lines, and the number of the command that follows it. They should also cover two backslashes at the end of a line, which must give a literal backslash and no joining, and a comment ending in a backslash, which must not absorb the next line. A final backslash on the last line should fail with both kinds of line ending. Finally, a direct SplitWords call on text ending in a backslash should still return false with the present message.

@@ -1,7 +1,8 @@
 /*
- * Splits text into words with shell-like quoting, and ReadScript applies this to each line of a
- * stream. Every line read is numbered, including blank ones, so Where reports the line's real
- * position. Lines that yield no words are dropped.
+ * Splits text into words with shell-like quoting, and ReadScript applies this to each command of a
+ * stream. A command is one line, or several when a backslash at the end of a line continues it on
+ * the next. Every line read is numbered, including blank and joined ones, so Where reports the real
+ * position of the command's first line. Commands that yield no words are dropped.
  */
 #include "batch/script.h"
 
@@ -9,8 +10,23 @@
   return source + ":" + std::to_string(number);
 }
 
-bool SplitWords(const std::string& text, std::vector<std::string>* words, std::string* error) {
+namespace {
+
+// Reads one line without its line ending, which is LF or CRLF. The carriage return has to go, since
+// a backslash before it would escape it instead of ending the line.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Does the work of SplitWords. When it fails, `continued` tells whether `text` ends in a backslash
+// that would join it to a following line. Such a backslash is outside quotes or inside double
+// quotes, and is not itself escaped.
+bool SplitLine(const std::string& text, std::vector<std::string>* words, std::string* error,
+               bool* continued) {
   words->clear();
+  *continued = false;
   std::string word;
   bool inWord = false;  // a word has started, possibly an empty quoted one
   size_t i = 0;
@@ -60,6 +76,9 @@
           i += 2;
           continue;
         }
+        // The quote is still open after a final backslash, so this text fails on its own, but the
+        // next line of a script may close it.
+        if (d == '\\' && i + 1 == n) *continued = true;
         word += d;
         ++i;
       }
@@ -69,6 +88,7 @@
       }
     } else if (c == '\\') {
       if (i + 1 >= n) {
+        *continued = true;
         *error = "backslash at the end of the line";
         return false;
       }
@@ -85,17 +105,33 @@
   return true;
 }
 
+}  // namespace
+
+bool SplitWords(const std::string& text, std::vector<std::string>* words, std::string* error) {
+  bool continued = false;  // there is no next line here, so a final backslash is just an error
+  return SplitLine(text, words, error, &continued);
+}
+
 bool ReadScript(std::istream& in, const std::string& source, std::vector<ScriptLine>* lines,
                 std::string* error) {
   std::string text;
   int number = 0;
-  while (std::getline(in, text)) {
+  while (ReadLine(in, &text)) {
     ++number;
-    ScriptLine line{source, number, {}};
+    ScriptLine line{source, number, {}};  // keeps the first line's number when more are joined
     std::string why;
-    if (!SplitWords(text, &line.words, &why)) {
-      *error = line.Where() + ": " + why;
-      return false;
+    bool continued = false;
+    // The joined text is split again from the start, so a double quote opened on one line can close
+    // on a later one.
+    while (!SplitLine(text, &line.words, &why, &continued)) {
+      std::string next;
+      if (!continued || !ReadLine(in, &next)) {
+        *error = in.bad() ? source + ": cannot be read" : line.Where() + ": " + why;
+        return false;
+      }
+      ++number;
+      text.pop_back();  // the backslash
+      text += next;
     }
     if (!line.words.empty()) lines->push_back(std::move(line));
   }
